Setting up a sprite with Init before the back buffer has a size logs the same "cannot convert pixels" error twice, because position and size are converted separately and each asks the engine for the resolution. One failed setup should give one error line, and the position and size of one Init should come from the same reading of the resolution. That keeps the log readable when many interface sprites are set up too early. The converted values, the message text and what SetPosition and SetSize do alone must stay as they are.

Init currently passes aPosition to SetPosition and aSize to SetSize, and relies on those two setters for the pixel conversion. Each setter declares a local size, calls GetBackBufferSize to fill it, and writes its vertex field only when that call returns true. GetBackBufferSize asks GraphicsEngine::Get for the engine, reads its resolution, and logs an error when either component is 0. One Init therefore performs the whole lookup twice.

When the resolution is valid, the second lookup is merely redundant. When it is not, the repetition is visible: the log receives "Sprite2D cannot convert pixels: the back buffer has no size yet." once for the position and again for the size. Nothing in the text says that both lines belong to one sprite, so a reader who counts lines would conclude that twice as many sprites failed. The UI manager sets up its sprites from layout descriptions, so a layout loaded too early would probably fill the log with such pairs.

The cause is that reading the resolution and applying it are tied together inside each setter. The arithmetic for a position and the arithmetic for a size both sit directly behind their own call to GetBackBufferSize, so Init has no way to use the formulas without triggering a lookup for each. I want to separate the two steps: one function reads the size and reports when there is none, and the value it returns knows how to convert pixels.

I put the two formulas into a small struct, BackBufferScale, in the anonymous namespace. It holds the buffer's size as floats and offers ToPosition and ToSize. ReadBackBufferScale takes the place of GetBackBufferSize and returns a std::optional of that struct, empty after the error line. An optional suits this better than a bool with an out parameter, because a caller cannot convert anything without first obtaining a scale, and the zero-filled local size in each setter disappears.

The smallest alternative would be to call GetBackBufferSize once in Init and write both formulas out there. That would leave a second copy of each formula beside the ones in the setters, and the copies could drift apart. Position and size are scaled differently, which makes such a slip easy to overlook. Another option is a flag that silences the second message, but it would keep the double lookup and add state whose only purpose is to hide a log line. Sharing the conversion removes the cause instead.

Returning early from Init when there is no size would also reduce the output to one line, but it would change behaviour. The comment in Init says that position and size keep their earlier values while the fields below are still set, and the pivot, rotation and texture rectangle are indeed assigned after the two setter calls regardless of how those calls went. I keep that contract by guarding only the two converted fields with the optional and letting the rest of Init run as before.

With a 1280 by 720 back buffer, Init with position (320, 180) and size (128, 72) gives a position of (-0.5, -0.5), since 320 / 1280 * 2 - 1 and 180 / 720 * 2 - 1 are both -0.5, and a size of (0.1, 0.1) up to float rounding. The present setters compute exactly these values, and the new conversions use the same expressions with the operations in the same order, so the floats do not change. What differs is that the resolution is read once instead of twice.

With no engine, the same call today leaves both fields untouched and logs the message twice. Afterwards it still leaves both fields untouched but logs the message once. SetPosition called alone logs one line today and will still log one line, and the same holds for SetSize. A caller that invokes the two setters one after the other will therefore still see two lines, which is right, because those are two separate requests that both failed.

The zero check stays exactly as it is: a missing engine is treated as a resolution of (0, 0), and a zero in either component is enough to refuse. A buffer that has a width but no height is therefore still rejected before any division, and no BackBufferScale with a zero component is ever handed out by ReadBackBufferScale. Negative positions and positions beyond the buffer are still converted without clamping, as they are today, because an interface element may legitimately start off screen.

The signatures of the public members do not change, so callers compile as they are. The file needs the <optional> header, and the description at the top should mention that Init and the pixel setters share one conversion. The explanation that a size is a fraction and not a -1 to 1 value belongs with the formula, so I move it from SetSize to ToSize together with its example of 960 on a 1920-wide buffer giving 0.5.

A test should pin down the count: without a sized back buffer, one Init produces one error line, keeps the earlier position and size, and still takes over the new pivot and rotation. Next to it, SetPosition and SetSize on their own should each still produce one line. With a sized buffer, the 1280 by 720 example covers both formulas. I still have to check that no existing test counts two error lines for a single Init, since that is the one result that differs on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fills a UI sprite's vertex record. Pixel positions and sizes are turned into
- * back-buffer-relative values as they are set, layout descriptions feed Init, and a material
- * instance is made through the GraphicsEngine.
+ * back-buffer-relative values as they are set, by one conversion that Init and the pixel setters
+ * share. Layout descriptions feed Init, and a material instance is made through the
+ * GraphicsEngine.
  */
 #include "graphics/Sprite2D.h"
 
@@ -11,14 +12,38 @@
 #include "graphics/assets/UILayoutDesc.h"
 
 #include <algorithm>
+#include <optional>
 
 using CommonUtilities::Vector2;
 using Logger::LogLevel;
 
 namespace
 {
-// The back buffer's size in pixels; false, with a line, when there is none to convert with.
-bool GetBackBufferSize(Vector2<float>& anOutSize)
+// One reading of the back buffer's size, and the conversions from its pixels to the values the
+// vertex record holds. What is converted through the same object agrees on the size.
+struct BackBufferScale
+{
+    // In pixels; ReadBackBufferScale gives no component of 0.
+    Vector2<float> mySize;
+
+    // Pixel 0 becomes -1 and the full width or height becomes 1: an x of 320 on a 1280-wide
+    // buffer gives -0.5. Positions outside the buffer are not clamped.
+    Vector2<float> ToPosition(const Vector2<float>& aPixels) const
+    {
+        return {aPixels.x / mySize.x * 2.0f - 1.0f, aPixels.y / mySize.y * 2.0f - 1.0f};
+    }
+
+    // A size becomes a fraction of the buffer, not a -1..1 value: a width of 960 on a 1920-wide
+    // buffer gives 0.5.
+    Vector2<float> ToSize(const Vector2<float>& aPixels) const
+    {
+        return {aPixels.x / mySize.x, aPixels.y / mySize.y};
+    }
+};
+
+// The scale of the back buffer as it is now; empty, with a line, when there is none to convert
+// with. Each call that finds none logs, so a caller with several values reads the scale once.
+std::optional<BackBufferScale> ReadBackBufferScale()
 {
     const GraphicsEngine* engine = GraphicsEngine::Get();
     const Vector2<unsigned> resolution = engine ? engine->GetResolution() : Vector2<unsigned>{0u, 0u};
@@ -26,10 +51,9 @@
     if (resolution.x == 0 || resolution.y == 0)
     {
         LogSprite2D.Log(LogLevel::Error, "Sprite2D cannot convert pixels: the back buffer has no size yet.");
-        return false;
+        return std::nullopt;
     }
-    anOutSize = {static_cast<float>(resolution.x), static_cast<float>(resolution.y)};
-    return true;
+    return BackBufferScale{{static_cast<float>(resolution.x), static_cast<float>(resolution.y)}};
 }
 
 // Keeps a fraction in [0, 1]: 1.5 gives 1, and −0.2 gives 0.
@@ -48,10 +72,13 @@
                     float aRotation, const Vector2<float>& aTextureRectMin, const Vector2<float>& aTextureRectMax,
                     std::int32_t aLayer, bool aVisible)
 {
-    // Position and size go through their setters for the pixel conversion. Without a sized back
-    // buffer they keep their earlier values, while the fields below are still set.
-    SetPosition(aPosition);
-    SetSize(aSize);
+    // Position and size share one reading of the back buffer's size, so a missing size is logged
+    // once. Without it they keep their earlier values, while the fields below are still set.
+    if (const auto scale = ReadBackBufferScale())
+    {
+        myVertex.myPosition = scale->ToPosition(aPosition);
+        myVertex.mySize = scale->ToSize(aSize);
+    }
     myVertex.myPivot = aPivot;
     myVertex.myRotation = aRotation;
     myVertex.myTextureRectMin = aTextureRectMin;
@@ -72,18 +99,14 @@
 
 void Sprite2D::SetPosition(const Vector2<float>& aPosition)
 {
-    Vector2<float> size;
-    if (GetBackBufferSize(size))
-        myVertex.myPosition = {aPosition.x / size.x * 2.0f - 1.0f, aPosition.y / size.y * 2.0f - 1.0f};
+    if (const auto scale = ReadBackBufferScale())
+        myVertex.myPosition = scale->ToPosition(aPosition);
 }
 
 void Sprite2D::SetSize(const Vector2<float>& aSize)
 {
-    Vector2<float> size;
-    // Size becomes a fraction of the buffer, not a −1..1 value: a width of 960 on a 1920-wide
-    // buffer gives 0.5.
-    if (GetBackBufferSize(size))
-        myVertex.mySize = {aSize.x / size.x, aSize.y / size.y};
+    if (const auto scale = ReadBackBufferScale())
+        myVertex.mySize = scale->ToSize(aSize);
 }
 
 void Sprite2D::SetNormalizedSize(float aWidth, float aHeight)
